Ostrelrun judges five levels and two dimensions, but its tests exercise only part of that. The judging check uses one table in which B is too low and width is too high, so no level is tried above its high limit and no dimension below its low one. The limits check compares five fields out of twenty-one. Please have the tests cover all seven values: each one at both limits and just outside either, every label and limit read from a file, columns in a different order, and those labels in the default log. Existing expectations must still hold.

The present judging test rests on JudgedTable, which sets labels, limits and one set of values in a single function. In that table B is 449.996 against a low limit of 450, and width is 641 against a high limit of 640. JudgeResults therefore returns true and the message is "B=450.00,width=641". That is a useful case, because it shows that judging uses the unrounded level while the message uses the rounded one.

The same table leaves half of each comparison untested. The only failing level fails on the low side, and the only failing dimension fails on the high side. If a level's high limit were ignored, or a dimension's low limit, the expected message would not change by a character. I want each of the seven entries pushed out on both sides, one at a time, so that a fault in one direction or one entry shows up under its own label.

The bounds are documented as inclusive in VerdictEntry::Fails: both limits pass. At present this is pinned where a value happens to sit on a limit, namely height at 480 and G at 0.0. R, B, G1 and G2 lie away from their limits or fail. A table with all values on the high limits, and a second with all values on the low limits, should both be judged as passing. Both calls can share one message string, since JudgeResults appends only for failing entries, and an empty string at the end then covers both.

To write these cases I need the fixed labels and limits without JudgedTable's particular values. Copying the SetLabelsAndLimits call into each test would let the copies drift apart. I prefer a helper that takes the five levels, the width and the height, and applies them to the one set of labels and limits. JudgedTable then becomes a single call to that helper with its current numbers, so the tests built on it receive the same table and keep their expected strings.

For the values outside the limits, an explicit list of entry, value and message reads better than computing High + 1 and Low - 1 in the loop. Computed expectations would have to repeat the formatting rules that the test is meant to check. With literals, the reader sees "R=650.01" next to 650.01 and "width=639" next to 639. Levels move by 0.01, the smallest step that two decimals can show, and dimensions move by 1.

Two inputs show the difference. R at 650.01 exceeds its high limit of 650 and should give "R=650.01"; the present table holds R at 600.004, which never approaches that limit. Width at 639 lies below its low limit of 640 and should give "width=639"; the present table only has 641. In the new loop every other entry stays within its limits, so the message must contain exactly one label, and an entry compared against a neighbour's limits would probably show as well.

G deserves care because its two limits are both 0. Its only passing value is 0, so the cases on either side are 0.01 and -0.01, and the second one also checks that a negative level keeps its sign in the message. Width and height have equal limits too, so the starting values for the loop have to be 640 and 480, while the other four levels can sit midway between their limits.

The limits test has a similar gap. After reading both sections it checks Width's label and high limit, height's low limit, R's high limit and B's low limit. A reader that lost G1's limits, or swapped the highs of G1 and G2 with something else, could pass. I want all seven labels, highs and lows compared. Twenty-one separate expectations would be hard to scan, so I would render the table as one string and compare that, which suits a file that already compares whole output strings. The five present checks are contained in it: "Width 640 640" holds the label and the high limit, "height 480 479" the cut low limit, and "R 250 0" and "B 550 450" the remaining two.

The string also fixes the number of entries, because a missing or extra entry would change it. When it fails, the test framework prints both strings, and the label beside each pair of numbers shows which entry is wrong. The cost is that one mismatch fails the whole comparison, but with seven short items I find that acceptable.

Column order is a separate matter. The header of limits_file.h says that the header text alone decides which entry a column sets. To pin this down, I would read a file whose sections list their labels backwards, HEIGHT before width and g2 down to r, with different limits in every column. The high limit 50 belongs to g2 and 10 to r; placement by position would exchange them. Mixed case in those headers also confirms that matching ignores case while the stored label keeps the letters of the file.

The default log is where these labels reach the output. The present checks there use a table labelled by the test itself and a fresh table with empty labels. I would add a case that first reads a limits file with the dimension section in front and then formats the log. The expected first line is "R,G,B,G1,G2,Width,height", with the levels first and the capital W kept, and the values stay at zero because only labels and limits have been read.

None of this needs a change in the program; the expected results follow from the declared behaviour of the judging, reading and formatting functions. The test source needs standard headers for the string, vector and integer types it now names directly. The comment at the top also has to change, because the fixed limits no longer belong to JudgedTable alone. I leave passing status blocks out, since their text for a successful result code would have to be checked first.

@@ -1,12 +1,18 @@
 /*
  * Checks Ostrelrun's label matching, limits reading, judging and output formats. OstrelEntryFor
  * accepts only a whole label, in any case, and ReadLimits passes limits text through it into the
- * table OstrelVerdicts builds. JudgedTable gives one table of fixed limits and values, from which
- * the judging and formatting tests take their expected strings.
+ * table OstrelVerdicts builds. MeasuredTable puts given values under one set of fixed limits, and
+ * JudgedTable is the case of it with two failing values, from which the formatting tests take
+ * their expected strings.
  */
 #include "frontend/ostrelrun/ostrel_verdicts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "verdict_setup.h"
 
@@ -37,6 +43,15 @@
   return test::ReadLimitsText(contents, OstrelLimitsRules(), table);
 }
 
+// Every entry as "label high low;", in table order.
+std::string LabelsAndLimits(const frontend::VerdictTable& table) {
+  std::string text;
+  for (const frontend::VerdictEntry& entry : table) {
+    text += entry.Label + " " + std::to_string(entry.High) + " " + std::to_string(entry.Low) + ";";
+  }
+  return text;
+}
+
 // 479.9 is cut to a low height limit of 479.
 constexpr const char* kDimension =
     "[DIMENSION]\nHeader=Width,height\nUnit=pixel,pixel\nHighLimit=640,480\nLowLimit=640,479.9\n";
@@ -56,11 +71,21 @@
 TEST(OstrelrunLimits, LimitsAreWholeNumbersAndLabelsKeepTheirLetters) {
   frontend::VerdictTable table = OstrelVerdicts();
   ASSERT_TRUE(ReadLimits(std::string(kDimension) + kBrightness, table));
-  EXPECT_EQ(table[kWidth].Label, "Width");
-  EXPECT_EQ(table[kWidth].High, 640);
-  EXPECT_EQ(table[kHeight].Low, 479);
-  EXPECT_EQ(table[kLevelR].High, 250);
-  EXPECT_EQ(table[kLevelB].Low, 450);
+  EXPECT_EQ(LabelsAndLimits(table),
+            "R 250 0;G 0 0;B 550 450;G1 850 750;G2 850 750;Width 640 640;height 480 479;");
+}
+
+// Both sections list their labels against table order, and each column has its own limits, so
+// limits placed by position would land on the wrong entry.
+TEST(OstrelrunLimits, ColumnsAreMatchedByLabelInAnyOrder) {
+  frontend::VerdictTable table = OstrelVerdicts();
+  ASSERT_TRUE(ReadLimits("[DIMENSION]\nHeader=HEIGHT,width\nUnit=pixel,pixel\n"
+                         "HighLimit=481,641\nLowLimit=479,639\n"
+                         "[BRIGHTNESS]\nHeader=g2,G1,b,g,r\nUnit=LSB,LSB,LSB,LSB,LSB\n"
+                         "HighLimit=50,40,30,20,10\nLowLimit=5,4,3,2,1\n",
+                         table));
+  EXPECT_EQ(LabelsAndLimits(table),
+            "r 10 1;g 20 2;b 30 3;G1 40 4;g2 50 5;width 641 639;HEIGHT 481 479;");
 }
 
 // A label outside the known set fails the read, yet the dimension section read first keeps its
@@ -73,23 +98,64 @@
   EXPECT_EQ(table[kWidth].High, 640);  // the section read before the fault stays
 }
 
-// Labels list levels before dimensions. B at 449.996 prints as 450.00 but lies below its low of
-// 450, and width 641 exceeds 640. Height 480 at both limits of 480 passes, so the bounds are
-// inclusive.
-frontend::VerdictTable JudgedTable() {
+// The given values under fixed labels and limits. Labels list levels before dimensions. G, width
+// and height each have one number as both limits.
+frontend::VerdictTable MeasuredTable(const std::vector<double>& levels, std::int32_t width,
+                                     std::int32_t height) {
   frontend::VerdictTable table = OstrelVerdicts();
   test::SetLabelsAndLimits(table, {"R", "G", "B", "G1", "G2", "width", "height"},
                            {650, 0, 550, 850, 850, 640, 480}, {550, 0, 450, 750, 750, 640, 480});
-  test::SetLevels(table, kLevelR, {600.004, 0.0, 449.996, 800.0, 800.05});
-  table[kWidth].SetCount(641);
-  table[kHeight].SetCount(480);
+  test::SetLevels(table, kLevelR, levels);
+  table[kWidth].SetCount(width);
+  table[kHeight].SetCount(height);
   return table;
+}
+
+// B at 449.996 prints as 450.00 but lies below its low of 450, and width 641 exceeds 640. Height
+// 480 at both limits of 480 passes, so the bounds are inclusive.
+frontend::VerdictTable JudgedTable() {
+  return MeasuredTable({600.004, 0.0, 449.996, 800.0, 800.05}, 641, 480);
 }
 
 TEST(OstrelrunVerdicts, AFailingLevelAndDimensionAreNamedInTableOrder) {
   std::string message;
   EXPECT_TRUE(frontend::JudgeResults(JudgedTable(), message));
   EXPECT_EQ(message, "B=450.00,width=641");
+}
+
+// All seven values sit on their high limits first and on their low limits next.
+TEST(OstrelrunVerdicts, EveryValuePassesAtBothItsLimits) {
+  std::string message;
+  EXPECT_FALSE(frontend::JudgeResults(
+      MeasuredTable({650.0, 0.0, 550.0, 850.0, 850.0}, 640, 480), message));
+  EXPECT_FALSE(frontend::JudgeResults(
+      MeasuredTable({550.0, 0.0, 450.0, 750.0, 750.0}, 640, 480), message));
+  EXPECT_EQ(message, "");
+}
+
+// One value at a time leaves its limits, a level by 0.01 and a dimension by 1.
+TEST(OstrelrunVerdicts, EachValueFailsAloneJustOutsideEitherLimit) {
+  struct OutsideCase {
+    std::size_t Entry;
+    double Value;
+    const char* Message;
+  };
+  const OutsideCase cases[] = {
+      {kLevelR, 650.01, "R=650.01"},   {kLevelR, 549.99, "R=549.99"},
+      {kLevelG, 0.01, "G=0.01"},       {kLevelG, -0.01, "G=-0.01"},
+      {kLevelB, 550.01, "B=550.01"},   {kLevelB, 449.99, "B=449.99"},
+      {kLevelG1, 850.01, "G1=850.01"}, {kLevelG1, 749.99, "G1=749.99"},
+      {kLevelG2, 850.01, "G2=850.01"}, {kLevelG2, 749.99, "G2=749.99"},
+      {kWidth, 641.0, "width=641"},    {kWidth, 639.0, "width=639"},
+      {kHeight, 481.0, "height=481"},  {kHeight, 479.0, "height=479"},
+  };
+  for (const OutsideCase& outside : cases) {
+    frontend::VerdictTable table = MeasuredTable({600.0, 0.0, 500.0, 800.0, 800.0}, 640, 480);
+    table[outside.Entry].Value = outside.Value;
+    std::string message;
+    EXPECT_TRUE(frontend::JudgeResults(table, message)) << outside.Message;
+    EXPECT_EQ(message, outside.Message);
+  }
 }
 
 // Here the key is Header, the UpLimit line ends in a comma and no time line follows. Levels take
@@ -122,6 +188,11 @@
   // level or count by position.
   EXPECT_EQ(frontend::FormatDefaultLog(OstrelVerdicts(), OstrelLayout()),
             ",,,,,,\n0.00,0.00,0.00,0.00,0.00,0,0\n");
+  // Labels read from a limits file stand in table order, though its dimension section comes first.
+  frontend::VerdictTable table = OstrelVerdicts();
+  ASSERT_TRUE(ReadLimits(std::string(kDimension) + kBrightness, table));
+  EXPECT_EQ(frontend::FormatDefaultLog(table, OstrelLayout()),
+            "R,G,B,G1,G2,Width,height\n0.00,0.00,0.00,0.00,0.00,0,0\n");
 }
 
 }  // namespace
